The sync-language tests check refused payloads only against a menu that is already English, so a malformed payload wrongly taken as English would go unnoticed. Malformed payloads should also be shown to leave a Korean menu Korean, because only well-formed payloads may change the labels.

OnlyAReadablePayloadRelabels starts each case from English labels, as its comment says, and expects a refused payload to leave English in place. That catches a malformed payload that wrongly turns the menu Korean. It cannot catch one that is wrongly read as English, because relabelling an English menu to English changes nothing. The comment on `expected` hides this: it says kEnglish means the payload was refused, yet {"lang":"en"} is readable and also ends at kEnglish.

Take the payload {}. If the listener treated a missing "lang" as "en", the existing check would still see kEnglish and pass. Starting from Korean, the same fault would turn the first label from "열기" to "Open", and the comparison with kKorean would fail. A bare "en" string behaves the same way if it is unwrapped by mistake. The program's contract is that anything other than an object with a string "lang" is refused and leaves the labels alone, so the Korean expectation should hold with the program as it stands.

I prefer a separate test to running every existing case from both languages. The existing table uses one expected label set per payload, and a refusal would need a different one for each starting language. A separate test also lets the malformed payloads carry "en" wherever they carry a language, which is the value that would show a misreading on a Korean menu. The English-start test stays useful for the opposite mistake, so its cases remain, and only the comment on `expected` needs correcting.

The new test emits a valid "ko" before each payload and asserts Korean labels, so one failure cannot spill into the next payload. It covers an empty object, a wrong key, a bare string, a null payload, and a "lang" that is a number, null or an array. Each failure prints its payload. Nothing outside the tests has to change.

@@ -174,8 +174,8 @@
 // Each case starts from English labels, so a payload that is refused leaves English in place
 // and a readable one that is not exactly "en" turns the menu Korean.
 TEST(TrayMenuLanguageTest, OnlyAReadablePayloadRelabels) {
-  // `expected` names the label set the menu must show after the payload; kEnglish means the
-  // payload was refused.
+  // `expected` names the label set the menu must show after the payload. kEnglish stands for a
+  // refusal, and for "en" itself, which from English labels looks the same.
   struct Case {
     const char* payload;
     const std::vector<std::string>* expected;
@@ -206,6 +206,19 @@
   }
 }
 
+// Starts from Korean labels, where a malformed payload wrongly taken for English would show; from
+// English labels it would look like a refusal.
+TEST(TrayMenuLanguageTest, ARefusedPayloadLeavesKoreanLabelsInPlace) {
+  auto test_app = start_test_app();
+  for (const char* payload : {R"({})", R"({"language":"en"})", R"("en")", R"({"lang":1})", R"({"lang":null})",
+                              R"({"lang":["en"]})", R"(null)"}) {
+    test_app->handle().emit("sync-language", shell::Json{{"lang", "ko"}});
+    ASSERT_EQ(labels(*test_app), kKorean);
+    test_app->handle().emit("sync-language", shell::parse_json(payload).value());
+    EXPECT_EQ(labels(*test_app), kKorean) << payload;
+  }
+}
+
 // Goes through the page's raw emit command, where the body is parsed as JSON text, so a repeated
 // key refuses the whole call and no listener runs.
 TEST(TrayMenuLanguageTest, PageEventWithTheLanguageGivenTwiceLeavesTheLabels) {
